The timeoutMs passed to lookupRfcommChannel does not limit the lookup. The connect and each answer get the full time again, so a slow device that splits its reply into many pieces can hold the link thread for many times the requested wait. The value should bound the lookup's waiting as a whole, with -1 returned when the time runs out.

lookupRfcommChannel hands timeoutMs unchanged to waitFor, once for the connect and once for the answer in each of up to 32 request rounds. waitFor passes that number straight to poll, so the clock starts again at every step. It also starts again inside waitFor, because the do/while loop repeats poll with the full timeoutMs after EINTR. The parameter therefore limits the silence between two events and not the duration of the lookup. With 10000 ms and 33 waits, the waiting alone can approach 330 seconds.

The transport calls this function without a timeout, so it gets the 10000 ms default, and it turns a failed lookup into its configured channel through chooseChannel. That fallback is only useful if it arrives in reasonable time. I want one point in time, fixed before the connect, that every wait measures against. QDeadlineTimer does this, and Qt is already in use here. waitFor takes the deadline instead of a duration and asks for remainingTime() on every pass of its loop, which cures the EINTR restart as well. Subtracting elapsed time by hand in lookupRfcommChannel would need bookkeeping after each wait and would still leave the restart inside waitFor. Lowering the limit of 32 rounds would cut off long but fast replies and still not honour timeoutMs.

Take timeoutMs at 10000, a connect that needs 6 seconds, a first answer after 3 seconds and a second after another 3. Today each wait is under 10 seconds, so the lookup carries on past 12 seconds. With the deadline, the connect leaves about 4000 ms and the first answer leaves about 1000 ms, so the second wait times out at about 10 seconds and the result is -1. A device that connects in 1 second and answers in full after 200 ms gets the same channel as before.

Two edges need care. Once the deadline has passed, remainingTime() is 0, so poll only checks readiness and returns at once; an answer that is already there is still accepted. To keep a run of such ready answers from stretching the lookup, the round loop also checks hasExpired() before it sends another request. The other edge is a timeout of -1, which poll treats as waiting without limit. QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so that meaning survives. The abort descriptor is polled as before.

What a caller can notice is that a lookup which used to succeed slowly, beyond timeoutMs in total, now returns -1. The existing test with no device and 2000 ms must still give -1. A sharper test would need a peer that delays several partial answers and would check that the call returns close to timeoutMs. waitFor is internal, so that probably needs a real or emulated Bluetooth device.

@@ -9,6 +9,8 @@
 #include "sdplookup.h"
 
 #include "log.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -221,14 +223,17 @@
     quint8 addressType;
 };
 
-// Waits for fd to become ready for events; false on time-out, abort or error.
-bool waitFor(int fd, short events, int abortFd, int timeoutMs)
+// Waits for fd to become ready for events; false on abort, on error, or when the deadline passes
+// first. With the deadline already past, it only checks whether fd is ready at this moment.
+bool waitFor(int fd, short events, int abortFd, const QDeadlineTimer &deadline)
 {
     // A negative abortFd is left out of the poll set, so only fd is watched.
     pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
     int rc;
     do {
-        rc = ::poll(fds, abortFd >= 0 ? 2 : 1, timeoutMs);
+        // Asked anew on each pass, so that an interrupted poll goes on with the time that is left.
+        const int remainingMs = int(deadline.remainingTime());
+        rc = ::poll(fds, abortFd >= 0 ? 2 : 1, remainingMs);
     } while (rc < 0 && errno == EINTR);
     // True only when fd reported one of the events and the abort descriptor did not become
     // readable.
@@ -249,11 +254,14 @@
     addr.psm = SdpPsm; // little-endian on every platform we build for
     for (int i = 0; i < 6; ++i)
         addr.address[i] = quint8(address >> (8 * i));
+    // One deadline covers the connect and all answers, so timeoutMs bounds the lookup as a whole
+    // and not each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     int channel = -1;
-    // Goes on when the connect completes at once or within the wait; the socket error is checked
-    // next, because a finished non-blocking connect reports failure only through SO_ERROR.
+    // Goes on when the connect completes at once or before the deadline; the socket error is
+    // checked next, because a finished non-blocking connect reports failure only through SO_ERROR.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, abortFd, timeoutMs))) {
+        ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, abortFd, deadline))) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
@@ -261,12 +269,12 @@
             QByteArray continuation;
             quint16 transaction = 1;
             // At most 32 request rounds, each with a new transaction number that the response must
-            // echo.
-            for (int round = 0; round < 32; ++round, ++transaction) {
+            // echo. No further round starts once the deadline has passed.
+            for (int round = 0; round < 32 && !deadline.hasExpired(); ++round, ++transaction) {
                 const QByteArray request =
                     searchAttributesRequest(transaction, SerialPortService, continuation);
                 if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size() ||
-                    !waitFor(fd, POLLIN, abortFd, timeoutMs))
+                    !waitFor(fd, POLLIN, abortFd, deadline))
                     break;
                 QByteArray answer(4096, '\0');
                 const ssize_t n = ::recv(fd, answer.data(), size_t(answer.size()), 0);
